Meshes whose world matrix mirrors them, such as a scale of (-1, 1, 1), are drawn inside out by the OpenGL back end. With back-face culling on, their outer surface disappears and the inner one shows. On two-sided materials, the outer surface is treated as the back. Mirrored meshes should show and light their outer side just as unmirrored ones do, so that content can be flipped by scale.

DrawMeshes calls glFrontFace(GL_CW) once for the whole pass, and for its main draw each item then only chooses between culling GL_BACK and not culling. That matches the convention in Mesh, where a front face is clockwise as seen from outside. However, the convention holds on screen only while the world matrix preserves orientation. DrawList accepts any glm::mat4 as the world matrix, and one whose upper 3x3 part has a negative determinant reverses the winding of every triangle it transforms. The fixed setting then classifies the outer triangles as back faces.

Take a closed box with CullMode::Back and a scale of (-1, 1, 1). The determinant is -1, so its outer triangles reach the rasteriser counter-clockwise. Under GL_CW they are back faces and get culled, which leaves the inside of the far walls visible. With the new code the same item selects GL_CCW, so the outer triangles are front faces again and the inner ones are culled. A scale of (-1, -1, 1) has determinant 1 and is really a half turn, so it keeps GL_CW and draws as it does today. This is why I test the determinant and not the sign of any single scale component.

I change the front face and not the culled face. Swapping GL_BACK for GL_FRONT on mirrored items would repair the culled case, but gl_FrontFacing would stay wrong. The existing comment says the front-face setting decides that value too, and the fragment shader probably uses it to turn normals towards the viewer. A CullMode::Off mesh would therefore still be lit from the wrong side. Reversing the index order for mirrored items is no better, because one Mesh can be drawn with both kinds of matrix and would need two index lists. The normal matrix needs no correction: for a scale of (-1, 1, 1) the inverse transpose is the same diagonal matrix, so an outward normal stays outward.

Since the winding now depends on the item, it belongs next to the cull choice. I put both into one small helper, SetFaces, in the manner of SetBlend, and drop the setting made once for the pass. The helper sets the front face explicitly in both cases, so a mirrored item cannot leave GL_CCW behind for the next one. A determinant of exactly zero, from a flattened mesh, keeps GL_CW as now. Any outline drawn for the same item by culling one side should probably come out right as well, because it would inherit the corrected front face; that is worth checking. The added cost is one 3x3 determinant and one glFrontFace call per drawn mesh.

A test needs a GL context and can compare pixels from ReadPixels. It should draw an asymmetric closed mesh mirrored by its matrix and compare it with a mesh built already mirrored, once with CullMode::Back and once with CullMode::Off under a directional light. Drawing an ordinary mesh after a mirrored one in the same list would pin down that the state does not carry over, and a (-1, -1, 1) scale would guard the determinant rule.

@@ -219,6 +219,23 @@
   }
 }
 
+// Sets which triangles count as front faces and whether the others are culled. Meshes wind their
+// front faces clockwise, but a world matrix with a negative determinant, such as a scale of
+// (-1, 1, 1), mirrors the mesh and reverses its winding on screen, so the front face is reversed
+// with it. Two-sided meshes need this as well, because gl_FrontFacing in the shader follows the
+// same setting.
+void SetFaces(CullMode cull, const glm::mat4& world) {
+  // Two negative scales cancel out: (-1, -1, 1) is a half turn and keeps the winding.
+  const bool mirrored = glm::determinant(glm::mat3(world)) < 0.0f;
+  glFrontFace(mirrored ? GL_CCW : GL_CW);
+  if (cull == CullMode::Back) {
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+  } else {
+    glDisable(GL_CULL_FACE);
+  }
+}
+
 // Serves both as the interval between sweeps and as the age limit, so an unused copy lives 301 to
 // 600 frames: one last used in frame 299 goes at frame 600 (age 301), one last used in frame 300
 // stays until frame 900.
@@ -439,9 +456,6 @@
   glUseProgram(meshProgram_);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  // Clockwise triangles count as front faces here, which decides both culling and gl_FrontFacing
-  // in the shader.
-  glFrontFace(GL_CW);
   const glm::mat4 viewProj = camera.ProjectionMatrix() * camera.ViewMatrix();
   glUniformMatrix4fv(mu_.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
   const DirectionalLight& light = list.light;
@@ -471,12 +485,7 @@
     // Blended surfaces are still hidden by nearer opaque ones but write no depth, so they do not
     // block blended surfaces drawn after them.
     glDepthMask(m.blend == BlendMode::Opaque ? GL_TRUE : GL_FALSE);
-    if (m.cull == CullMode::Back) {
-      glEnable(GL_CULL_FACE);
-      glCullFace(GL_BACK);
-    } else {
-      glDisable(GL_CULL_FACE);
-    }
+    SetFaces(m.cull, item.world);
     // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1, 1)
     // multiplies normals by (0.5, 1, 1). The vertex shader normalises the result.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.world)));
